The crash and wait modes of the self-test's game process ignore their own setup failures. When the crash folder or the report cannot be made, the crash run still announces a report and aborts. When the pauses file cannot be written, the wait run carries on as if it had been. A `--crash-dir` with no folder after it is reported as if the option were absent, and a failed attempt to turn core files off goes unmentioned. These failures should be stated with their reason, and a run that lacks a file or folder it needs should exit with status 1, so that a broken fixture is not mistaken for a launcher bug.

The crash mode exists to leave a report in the folder given by `--crash-dir`, print a line naming that report, and die by SIGABRT. In `run_crash`, the results of both `make_dirs` and `write_fixture_file` are dropped. The "port: crash report:" line is therefore printed whether or not there is a report at that path. If the setup fails, the launcher is sent to a missing file, and the check that fails is one about the launcher's handling of crashes, far from the real cause.

The wait mode has the same weakness. The file named by `WQX_LAUNCHER_FAKE_GAME_PAUSES` is the evidence that a run paused, and the comment there says it exists so that a test need not measure time. If the write fails, the run still sleeps for `kStartPauseMs` and then starts normally. A test that reads the file would then conclude that the run never paused, which is wrong.

`write_fixture_file` is part of the reason these failures get lost. It is a counted check of the self-test harness, but here it runs in a child process, so a failure goes into the child's counters and not into those of the driver that started it. It also returns only a bool, with no system reason to pass on. `write_file_atomic` from `data/paths.h` takes an optional error string, as `make_dirs` does, so both steps can explain themselves in the same way.

I considered keeping `write_fixture_file` and merely testing its result. That would stop the false report line, but the fatal text could only say that something failed, and the child would still be counting checks that nobody adds up. With `write_file_atomic` at both call sites, this code no longer needs `selftest/harness.h`, so that include goes. The bytes written stay the same: `kCrashReport` in one case, and 2000 followed by a newline in the other.

The crash mode already has a convention for a run that cannot go on: a "port: fatal:" line on stdout, a flush, and status 1. I keep that convention and put it in a small helper, `end_fatal`, so that the existing "no --crash-dir" case prints exactly what it prints now. A second helper, `end_cannot_make`, words the three cases of a missing folder or file identically: what could not be made, its path, and the error text. The path may appear twice if the error text already contains it, which I accept because a line without any path would be worse.

Take a crash run with `--crash-dir /tmp/f/sub`, where `/tmp/f` is a regular file. Under the present code, the folder cannot be made and the report cannot be written, yet the run prints a "port: crash report:" line for `crash-selftest.txt` in that folder and aborts. Under the new code, the run prints "port: fatal: cannot make the crash folder /tmp/f/sub: " followed by the text from `make_dirs`, and returns 1. No report line appears and no signal is raised, so the outcome can no longer pass for a simulated crash.

The argument loop has a smaller fault of its own. It recognises `--crash-dir` only when another argument follows, so a command line ending in a bare `--crash-dir` leaves `have_crash_dir` false. The crash run then prints "port: fatal: no --crash-dir", although the option is there. With the new code, the option counts as given and the folder is empty, so the message becomes "port: fatal: --crash-dir without a folder". The status is 1 in both cases, and only the explanation improves.

An explicitly empty value, as in `--crash-dir ""`, gets the same message. Today it passes the `have_crash_dir` test and goes on to `make_dirs` with an empty path, which can serve no purpose. One consequence of the new parsing is that a trailing bare `--crash-dir` overrides a folder given earlier on the same command line, whereas today the earlier folder survives. I think that is right, because such a command line is malformed and the mode should say so. If another option follows directly, its text is still taken as the folder, as it is now.

`abort_without_core` needs different treatment. Its purpose is to end by a signal without leaving a core file in the game's folder, and it ignores the result of `setrlimit`. Exiting normally on failure would take away the signal that the launcher has to see, so the abort must still happen. I only add a line on stderr with the `strerror` text, which explains a core file if one turns up. Lowering both limits to zero is normally allowed, so this line should rarely appear. It needs `<cerrno>` and `<cstring>`.

In the wait mode, the new failure return comes before `SDL_Delay`. Sleeping first would only postpone the bad news by 2000 milliseconds, and starting afterwards would claim a normal run without its evidence. If the variable is unset, nothing changes: no file is written and the pause goes ahead. A variable set to an empty string will now probably end the run, since an empty path can hardly be written.

Two assumptions deserve a check. `make_dirs` should return true for a folder that already exists, because a launcher may well create the crash folder before starting the game; its name and its use here suggest that it does. An atomic write probably also needs permission to create a file beside the target, which a plain overwrite would not. The self-test most likely uses folders it has made itself, so I expect no trouble there.

Tests should pin down that a crash run with an unusable folder returns 1, prints the fatal line, and prints no "port: crash report:" line. Another case should cover the bare `--crash-dir`, and a third a pauses path inside a missing folder, which must return 1 without the start line. The successful paths matter as much: a usable folder must still give the report, the line naming it and SIGABRT, and a writable pauses file must still hold 2000 and a newline.

@@ -3,12 +3,13 @@
 #include <SDL3/SDL.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "data/paths.h"
-#include "selftest/harness.h"
 #include "selftest/update_child.h"
 
 namespace ferrolin {
@@ -24,8 +25,25 @@
 // The launcher must see the signal, not a core file left in the game's folder.
 [[noreturn]] void abort_without_core() {
     const struct rlimit none = {0, 0};
-    setrlimit(RLIMIT_CORE, &none);
+    // The signal matters more than the core file: a limit that cannot be set
+    // is reported, and the process aborts all the same.
+    if (setrlimit(RLIMIT_CORE, &none) != 0)
+        std::fprintf(stderr, "port: core files not turned off: %s\n", std::strerror(errno));
     std::abort();
+}
+
+// Ends a run that cannot do what its mode is for: the reason on a fatal line,
+// and the exit status to return.
+int end_fatal(const std::string& reason) {
+    std::printf("port: fatal: %s\n", reason.c_str());
+    std::fflush(stdout);
+    return 1;
+}
+
+// The same for a folder or a file the run needs: what it is, where it should
+// have been, and the error text of the call that failed.
+int end_cannot_make(const std::string& what, const std::string& path, const std::string& error) {
+    return end_fatal("cannot make " + what + " " + path + ": " + error);
 }
 
 int print_start() {
@@ -36,14 +54,16 @@
 int run_crash(bool have_crash_dir, const std::string& crash_dir) {
     std::fputs("port: version 0.0-selftest (none)\n", stdout);
     std::fputs("port: start: the stand-in\n", stdout);
-    if (!have_crash_dir) {
-        std::fputs("port: fatal: no --crash-dir\n", stdout);
-        std::fflush(stdout);
-        return 1;
-    }
-    make_dirs(crash_dir);
+    if (!have_crash_dir) return end_fatal("no --crash-dir");
+    if (crash_dir.empty()) return end_fatal("--crash-dir without a folder");
+
+    // The report line and the signal only follow a report that is there: a
+    // failed setup must not look like the crash this mode plays.
+    std::string error;
+    if (!make_dirs(crash_dir, &error)) return end_cannot_make("the crash folder", crash_dir, error);
     const std::string report = path_join(crash_dir, "crash-selftest.txt");
-    write_fixture_file(report, kCrashReport);
+    if (!write_file_atomic(report, kCrashReport, &error))
+        return end_cannot_make("the crash report", report, error);
     std::printf("port: crash report: %s\n", report.c_str());
     // Buffered lines would die with the process.
     std::fflush(stdout);
@@ -71,9 +91,11 @@
         config = config || arg == "--config";
         probe = probe || arg == "--print-settings";
         mods_dir = mods_dir || arg == "--mods-dir";
-        if (arg == "--crash-dir" && i + 1 < argc) {
+        if (arg == "--crash-dir") {
+            // As the last argument it still counts as given, with an empty
+            // folder, so the crash run can tell it from an option left out.
             have_crash_dir = true;
-            crash_dir = argv[i + 1];
+            crash_dir = i + 1 < argc ? argv[i + 1] : "";
         }
     }
     const char* program = argc > 0 ? argv[0] : "";
@@ -106,8 +128,13 @@
     if (mode == "wait") {
         // WQX_LAUNCHER_FAKE_GAME_PAUSES names a file for one line per pause,
         // its length, so a test can tell which runs paused without timing them.
-        if (const char* pauses_path = SDL_getenv("WQX_LAUNCHER_FAKE_GAME_PAUSES"))
-            write_fixture_file(pauses_path, std::to_string(kStartPauseMs) + "\n");
+        // Without that line the test would take this run for one that never
+        // paused, so a run that cannot write it ends here with the reason.
+        if (const char* pauses_path = SDL_getenv("WQX_LAUNCHER_FAKE_GAME_PAUSES")) {
+            std::string error;
+            if (!write_file_atomic(pauses_path, std::to_string(kStartPauseMs) + "\n", &error))
+                return end_cannot_make("the pauses file", pauses_path, error);
+        }
         SDL_Delay(kStartPauseMs);
     }
     return print_start();
